A top-level window with a system menu shows only a close box in its caption, even when its style asks for minimize and maximize boxes, so a captured window does not show what its style says. Draw both boxes beside the close box when either style is set, greying the one not set, and end the title before them. Tool windows and captions too narrow for the pair stay as they are.

When a window has WS_SYSMENU, PaintFrame takes the rectangle from CloseBoxOf, paints the close box there and ends the title two pixels to its left. It does not look at WS_MINIMIZEBOX or WS_MAXIMIZEBOX in that block. A window made with WS_OVERLAPPEDWINDOW, which contains both bits, therefore gets the same caption buttons as one made with just WS_CAPTION and WS_SYSMENU. Since windows here are headless and their surface is what gets captured, the picture is the only place where that difference can show.

I want to follow the classic look: if either style is present, both boxes appear, and the one whose style is missing has a grey mark. The pair belongs inside the WS_SYSMENU block, because it is placed relative to the close box. Moving the same rectangle left for each box keeps all three the same size, and the existing text.right assignment then ends the title before the leftmost one. The mark is centred in the same way as the cross. The minimize mark is a two-pixel bar at the foot of the square, and the maximize mark is an outline with a two-pixel bar at its top.

Suppose the caption starts at x = 4 and CloseBoxOf gives a box from 280 to 296. Today the title's right limit is 278 whatever the size box styles are. With WS_OVERLAPPEDWINDOW, the maximize box will cover 262 to 278 and the minimize box 246 to 262, so the title will end at 244. With only WS_CAPTION and WS_SYSMENU the limit remains 278. If the box is 14 pixels high, the mark's side is 7, so the maximize mark starts at x = 266.

WS_MINIMIZEBOX has the same bit as WS_GROUP, and WS_MAXIMIZEBOX the same as WS_TABSTOP, so a control with those bits must not grow buttons. That is already safe, because PaintFrame hands any window with a parent to PaintChildFrame first. Tool windows do not carry these boxes in the classic look, so WS_EX_TOOLWINDOW leaves them out. A narrow caption needs care too: with a close box from 32 to 48 and the caption starting at 4, the pair would begin at -2 and run over the left frame. In that case I leave the pair out and the title keeps its limit of 30.

This only concerns drawing. What a click on the new boxes does is probably decided where mouse messages are handled, and that still has to be checked separately. A test should read pixels through GetWindowDC for four cases: both styles, one style with the other mark in COLOR_GRAYTEXT, neither style, and a tool window. It should also confirm that the close box stays in its place, and that a long title stops before the minimize box.

@@ -165,6 +165,25 @@
     const RECT up{left + side - 1 - i, top + i, left + side + 1 - i, top + i + 1};
     FillRect(dc, &down, ink);
     FillRect(dc, &up, ink);
+  }
+}
+
+// A minimize or maximize box: a raised button with a bar at the foot of the
+// mark's square, or an outlined window with a thick top; grey when the
+// window's style leaves that box out.
+void PaintSizeBox(HDC dc, const RECT& box, bool maximize, bool enabled) {
+  controls::DrawBox(dc, box, false);
+  const int height = box.bottom - box.top;
+  const int side = std::max(3, height / 2);
+  const int left = box.left + (box.right - box.left - side) / 2;
+  const int top = box.top + (height - side) / 2;
+  HBRUSH ink = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  const int barTop = maximize ? top : top + side - 2;
+  const RECT bar{left, barTop, left + side, barTop + 2};
+  FillRect(dc, &bar, ink);
+  if (maximize) {
+    const RECT outline{left, top, left + side, top + side};
+    FrameRect(dc, &outline, ink);
   }
 }
 
@@ -207,8 +226,19 @@
     RECT text = caption;
     text.left += 4;
     if ((w->style & WS_SYSMENU) != 0) {
-      const RECT box = CloseBoxOf(caption);
+      RECT box = CloseBoxOf(caption);
       PaintCloseBox(dc, box);
+      // Either size box brings both, two pixels left of the close box, where
+      // the caption has room for them; a tool window has none.
+      const int size = box.right - box.left;
+      const bool sizeBoxes = (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0 &&
+                             (w->exStyle & WS_EX_TOOLWINDOW) == 0;
+      if (sizeBoxes && box.left - 2 - 2 * size > caption.left) {
+        OffsetRect(&box, -size - 2, 0);
+        PaintSizeBox(dc, box, true, (w->style & WS_MAXIMIZEBOX) != 0);
+        OffsetRect(&box, -size, 0);
+        PaintSizeBox(dc, box, false, (w->style & WS_MINIMIZEBOX) != 0);
+      }
       text.right = box.left - 2;
     }
     DrawTextW(dc, w->text.c_str(), static_cast<int>(w->text.size()), &text,
